Writing a worksheet reads the font configuration only once drawing has begun, although opening the window already reads it while the module loads. Give worksheets the same head start, so they finish sooner. If no thread can be started, worksheet and window should carry on without it.

Today writeWorksheetInModule looks up WorksheetEntry, which loads the window's module, and then calls the writer. Nothing reads the font configuration during that load, so Qt has to read it when the writer asks for its first font. The window already avoids this wait: runWindow has the configuration read on a thread of its own, and startReadingFonts exists for that purpose. The worksheet path simply never calls it.

I reuse startReadingFonts before the lookup and call waitForFonts straight after it. The window's entry is handed waitForFonts and calls it just before its first font, which gives a longer overlap. WorksheetWriter has no such parameter, and adding one would change the type in the header and the module's entry with it. Waiting in this function overlaps the reading with the module load only, but it guarantees that the reading is over before the writer runs. I put the wait ahead of the null check, so the failure path waits too and no thread is still reading when the function returns 1.

One thing has to change along with this. The std::jthread constructor throws std::system_error when the system refuses a thread, and startReadingFonts does not catch it. A worksheet run under a tight process limit never needs this thread today, so it must not start failing because of it. I catch the exception where the thread is made, which also lets the window open without the head start. Qt then reads the configuration itself. If libfontconfig.so.1 cannot be loaded, init is null and no thread is started, as now.

Take files.sheet as "set.pdf" with a module that loads: today the load and the font reading follow one another, and afterwards they overlap, with the same arguments passed to write. If the module does not load, error still begins "cannot write 'set.pdf': cannot load the window's drawing: " and the result is still 1. A test should pin down that message and status, and that a worksheet is still written when thread creation is refused. The time saved depends on the machine, so I would measure it rather than assert it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tobarin {
@@ -36,7 +37,12 @@
     using FcInit = int (*)();
     std::string error;
     if (const auto init = moduleEntry<FcInit>("libfontconfig.so.1", "FcInit", error, Lookup::Now)) {
-        fontReader = std::jthread(init);
+        try {
+            fontReader = std::jthread(init);
+        } catch (const std::system_error &) {
+            // The system gives no thread: there is nothing to wait for, and
+            // Qt reads the configuration itself when it asks for a font.
+        }
     }
 }
 
@@ -65,8 +71,13 @@
 int writeWorksheetInModule(const practice::SetCode &code, const WorksheetOptions &options,
     const WorksheetFiles &files, std::string &wrote, std::string &error)
 {
+    // The fonts are read while the module loads, as for the window. The
+    // module's writer is not given waitForFonts to call, so the wait is here,
+    // before Qt can ask for the first font, and also where the load failed.
+    startReadingFonts();
     std::string cause;
     const auto write = windowEntry<WorksheetWriter>(WorksheetEntry, cause);
+    waitForFonts();
     if (!write) {
         error = "cannot write '" + shownPath(files.sheet.empty() ? files.key : files.sheet)
             + "': cannot load the window's drawing: " + cause;
